When the relay thread does not answer the discovery, GetExternalRelay can return the word "timeout" as ExternalRelayList, and a client takes it for a controller. A discovery that timed out must not appear as a list. A Get that selects the list should fail with the timeout code 5. A Get without selectors should still return the stored settings, with the list left out.

external_relay_discover treats the discovery as successful whenever get_value returns 0, and then copies the value into response->ExternalRelayList with get_string. However, set_types.h says that replies to thread commands are handed to the caller as they are, whatever they say. The check that turns "timeout" into 5 covers only settings and arcnet commands. "network_relay_thread" with "discover" is a thread command, so the caller has to recognise a timeout itself, and this function does not. The cause is therefore this missing check, not the queue calls.

The check belongs right after close_queues and before the existing error branch. There the pair is closed in every case, and a timeout goes through the same velkor_log call as any other failed discovery. I use 5 because set_types.h and configuration.h already give that code to a "timeout" reply. I compare the whole value and do not search for the word inside it, because a real discovery answer could contain that text in a controller's name. I cannot tell from these headers how the bridge words a timeout beyond that one word, so it still has to be checked that the value arrives as exactly "timeout".

Returning 5 from the discovery is not enough, because __wdr__GetExternalRelay returns any discovery error before it reaches wdr_get. A Get without selectors also runs the discovery, so a silent relay thread would now cost the client the stored settings, which it does receive today. Those settings are probably what someone needs in order to repair the relay's configuration. The handler therefore has to distinguish a list that was selected from one that is only part of a Get of everything. In the second case it passes over the timeout code alone, and every other discovery error still ends the Get as before.

Take the value "timeout" with only ExternalRelayList selected. Today the handler returns 0 and the list reads "timeout"; afterwards it returns 5 and the list is not set. With no selector present and the same value, today's answer carries "timeout" beside the settings. Afterwards the handler goes on to wdr_get and the list stays unset, just as it does when a client selects only other fields. If the list is selected together with Enabled, the whole Get returns 5, because the client asked for something that cannot be delivered.

An empty value is still passed on as an empty list, since it may simply mean that no controller was found. In the log, a timeout now gives the "relay discovery failed" line with code 5 instead of the "Discovery message" notice. Tests should pin down the three selector combinations with a "timeout" reply, an ordinary answer that passes through unchanged, and a different discovery error that still fails a Get without selectors. The comment at the top of the file calls the list the thread's answer as it comes, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // Networked relay controller of the device-settings service (GetExternalRelay,
 // SetExternalRelay; group network_relay). The list of controllers is the relay thread's
-// discovery answer as it comes, asked on a pair of its own; the password is write-only.
+// discovery answer as it comes, asked on a pair of its own. A "timeout" in its place is no
+// list: it fails a Get that selects the list and leaves the list out of a Get of everything.
+// The password is write-only.
 // After a Set the relay thread is told to reload its settings; its answer is not looked at.
 #include "configuration.h"
 #include "get_types.h"
@@ -10,6 +12,7 @@
 #include "soap.h"
 #include "wdr.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -36,7 +39,12 @@
 const wdr_topic external_relay_topic = {"ExternalRelay", external_relay_fields, std::size(external_relay_fields),
                                         external_relay_update_settings};
 
-// The discovery on a pair of its own: 0 and the list in the answer, or the call's code.
+// The code of a "timeout" reply, as for settings (set_types.h).
+constexpr int EXTERNAL_RELAY_TIMEOUT = 5;
+
+// The discovery on a pair of its own: 0 and the list in the answer, EXTERNAL_RELAY_TIMEOUT
+// when the relay thread did not answer in time, or the call's code. The list is set only on
+// success.
 int external_relay_discover(struct soap *soap, struct wdr__ExternalRelayParameterValues *response)
 {
     wdr_pair pair;
@@ -45,6 +53,9 @@
     if (!error)
         error = get_value(pair.request, pair.reply, pair.reply_name, "network_relay_thread", "discover", value);
     close_queues(pair.reply, pair.reply_name, pair.request);
+    // get_value hands over a thread command's reply unchecked.
+    if (!error && std::strcmp(value, "timeout") == 0)
+        error = EXTERNAL_RELAY_TIMEOUT;
     if (error)
         return velkor_log(3, error, __func__, "external_relay", __LINE__, "relay discovery failed");
     velkor_log(4, 0, __func__, "external_relay", __LINE__, "Discovery message => %s", value);
@@ -61,9 +72,13 @@
     const bool list = request->ExternalRelayList;
     const bool others = request->Enabled || request->MACAddress || request->IPAddress || request->Username ||
                         request->Password || request->MirrorIndex;
-    if (list || !others)
-        if (int error = external_relay_discover(soap, response))
+    if (list || !others) {
+        const int error = external_relay_discover(soap, response);
+        // A Get of everything still answers the settings when the relay thread is silent.
+        const bool leave_out = !list && error == EXTERNAL_RELAY_TIMEOUT;
+        if (error && !leave_out)
             return error;
+    }
     if (list && !others)
         return 0;
     return wdr_get(soap, external_relay_topic, request, response);
